The task tracking benchmark prints "50 made here" and a TaskWindows() / EnumWindows ratio without checking either. If the system refuses some of the bench windows, or they do not count as tasks, the label is wrong and the ratio describes a smaller load. If session windows open or close during timing, the two figures can rest on different windows.

Print figures only when all 50 bench windows are found as tasks. If the number of top-level windows or the set of task windows differs after timing, measure again a few times. When no valid measurement results, say why instead of printing figures.

The benchmark case creates a `BenchTaskWindows` with 50 windows, takes the size of `taskbar::TaskWindows()`, and prints that size beside a label with the fixed text "50 made here, others of the session". Nothing compares the two numbers. The label is a claim about the setup, and the ratio printed at the end is only useful if that claim holds, because the case exists to show what a tracking tick costs over that many task windows.

The claim can fail in the constructor. The result of `CreateWindowExW` goes straight to `ShowWindow` and then into `windows_`, so a refused window becomes a null handle in the vector. The object then looks as if it holds every window that was asked for. A window can also exist and still not be a task, since the rule in `TaskWindows.h` requires it to be visible. The documentation of `ShowWindow` says that the startup information of the launching program may override the first call, so I do not want to assume that every created window is shown.

Take a concrete case: creation fails from the 31st window onwards, and the session has 12 task windows of its own. Today `windows_` ends up with 30 real handles and 20 null ones, and the case prints 42 next to "50 made here". It then prints both times and the ratio as if nothing had happened. With the new code the constructor stops at the first failure, 30 bench windows are found among the tasks, and the output is "no figures: only 30 of 50 bench windows count as tasks".

The second weakness concerns time. The task list is read once before `InTurns` runs, and nobody looks at the windows again afterwards. `InTurns` returns one best time per call, and probably each best is kept independently of the other. If an application closes halfway through, the best EnumWindows time can come from the smaller set while the best `TaskWindows()` time comes from the larger one. Measuring in turns helps against machine load, but it does not help against a change in what is being enumerated.

To detect that, I need to know which windows each side depends on. EnumWindows visits every top-level window, whether it is a task or not, so the task list alone is not enough. `EnumerateOnce` already counts the top-level windows and throws the count away, so returning it gives me the missing number without another callback. It can still be passed to `InTurns`, because a `std::function<void()>` accepts a callable that returns a value and discards the result. For the task windows, `taskbar::TaskListChanged` already answers whether two scans differ. It also reports a change when the earlier list is empty, but that cannot matter here, because the comparison only happens after all 50 bench windows have been found in that list.

Suppose there are 300 top-level windows and 62 tasks before timing, and one session task closes while the calls run. Today the output says 62 and the ratio mixes both states without a hint. With the new code the second look gives 299 and 61, so the measurement is discarded and the loop starts again with 299 and 61 as its new baseline. If nothing else changes, the printed count is 61, which is the set that was actually timed.

This is why the count line moves after the timing, and why the baseline is taken anew in each attempt. Comparing every attempt with the very first scan would make one permanent change spoil all the remaining attempts. Checking the bench windows again in each attempt costs little and catches one that has been hidden in the meantime. A limit of five attempts keeps the case from running forever in a restless session, at the price of up to five times the measuring time in the worst case.

I considered printing the figures with a warning instead of holding them back. `Bench.h` says that the notes quote these ratios, and a number is easily copied without the warning beside it. A case that gives no figures and states the reason is safer. I also considered simply putting the real number into the label, but the case is named for 50 windows, and a ratio over 30 would still appear under that name.

The comparison has limits that I accept. A window that opens and closes again between the two looks goes unnoticed, and so does one non-task window replacing another, because only their number is compared. Checking around every single turn would narrow the first gap, but it would put more work between the timed calls. The second case leaves the amount of enumeration the same, so it hardly affects the figures.

In an undisturbed session the output keeps its four lines, with the same labels and in the same order. A check of this case should confirm that, and should also cover the two other outcomes: a reduced number of created windows must give the message with the true count and no ratio, and a session task closed during timing must lead to another measurement. The second is easiest to try by hand, by closing some application while the case runs.

@@ -14,7 +14,8 @@
 namespace {
 
 // Top-level windows that count as tasks (visible, a caption, no owner), made in this process and
-// shown without activation; all destroyed when the object goes.
+// shown without activation; all destroyed when the object goes. Windows() holds those that the system
+// did create, which can be fewer than asked for.
 class BenchTaskWindows {
   public:
     explicit BenchTaskWindows(int count) {
@@ -28,6 +29,8 @@
             HWND window =
                 CreateWindowExW(0, ClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 40 + i * 8, 40 + i * 6, 300,
                                 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            if (!window)
+                break; // the next ones would most likely be refused too
             ShowWindow(window, SW_SHOWNOACTIVATE);
             windows_.push_back(window);
         }
@@ -55,8 +58,8 @@
     std::vector<HWND> windows_;
 };
 
-// One EnumWindows over every top-level window, counting them: the least a tick can do.
-void EnumerateOnce() {
+// One EnumWindows over every top-level window, counting them: the least a tick can do. Returns the count.
+int EnumerateOnce() {
     int count = 0;
     EnumWindows(
         [](HWND, LPARAM data) -> BOOL {
@@ -64,6 +67,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
+    return count;
 }
 
 // The best time per call of each, measured in turns: on a machine shared with other work a burst of
@@ -77,16 +81,50 @@
     return best;
 }
 
+// How many of the windows in `made` are among `tasks`.
+int CountFound(const std::vector<HWND>& made, const std::vector<HWND>& tasks) {
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [&tasks](HWND window) {
+        return std::find(tasks.begin(), tasks.end(), window) != tasks.end();
+    }));
+}
+
+// What the times depend on: EnumWindows on every top-level window, TaskWindows() on the tasks as well.
+struct WindowSet {
+    int topLevel;
+    std::vector<HWND> tasks;
+};
+
+WindowSet CurrentWindows() { return {EnumerateOnce(), taskbar::TaskWindows()}; }
+
+bool SameWindows(const WindowSet& before, const WindowSet& now) {
+    return before.topLevel == now.topLevel && !taskbar::TaskListChanged(before.tasks, now.tasks);
+}
+
 } // namespace
 
 BENCH_CASE("tasks: one EnumWindows over 50 task windows (the floor of a tracking tick)") {
-    const BenchTaskWindows windows(50);
-    const size_t tasks = taskbar::TaskWindows().size();
-    std::printf("  %-58s %12zu\n", "task windows found (50 made here, others of the session)", tasks);
-    const std::vector<double> seconds = InTurns({EnumerateOnce, [] { taskbar::TaskWindows(); }});
-    const double floor = seconds[0];
-    const double collect = seconds[1];
-    bench::Report("one EnumWindows, counting", floor);
-    bench::Report("TaskWindows(): the task window rule on each", collect);
-    bench::ReportRatio("TaskWindows() / EnumWindows", collect, floor);
+    constexpr int Wanted = 50;
+    constexpr int Attempts = 5;
+    const BenchTaskWindows windows(Wanted);
+    // Other programs open and close windows too: times taken across such a change are measured again.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const WindowSet before = CurrentWindows();
+        const int found = CountFound(windows.Windows(), before.tasks);
+        if (found != Wanted) {
+            std::printf("  no figures: only %d of %d bench windows count as tasks\n", found, Wanted);
+            return;
+        }
+        const std::vector<double> seconds = InTurns({EnumerateOnce, [] { taskbar::TaskWindows(); }});
+        if (!SameWindows(before, CurrentWindows()))
+            continue;
+        std::printf("  %-58s %12zu\n", "task windows found (50 made here, others of the session)",
+                    before.tasks.size());
+        const double floor = seconds[0];
+        const double collect = seconds[1];
+        bench::Report("one EnumWindows, counting", floor);
+        bench::Report("TaskWindows(): the task window rule on each", collect);
+        bench::ReportRatio("TaskWindows() / EnumWindows", collect, floor);
+        return;
+    }
+    std::printf("  no figures: the session's windows changed during each of %d measurements\n", Attempts);
 }
